When the market data leaves SOL without a price, the snapshot still gets one from the simple price request, but that price only reaches `sol_usd`. The SOL holding keeps a price and a value of zero. The dashboard can then know what one SOL costs and still count the wallet's SOL as worth nothing, in the holdings and in any total made from them. The SOL holding should carry the fallback price and the matching value. The holdings should stay ordered by largest USD value first, and the 24-hour change should take the new value into account.

The last step but one of `snapshot_with_gecko` settles SOL's price. It looks through `snap.holdings` for an entry whose `gecko_id` is "solana" and whose `price_usd` is above zero, and copies that price into `snap.sol_usd`. If there is none, it calls `fetch_sol_usd` and stores the answer in `snap.sol_usd`, or 0 when the call fails. Nothing on that second path writes to the holdings, so the price is known in one field of the snapshot and missing from the entry it describes.

This is a realistic state. The market client documents that missing market data means zero prices and never a failed snapshot, and that one failed markets request fails all of them. The simple price request is a separate and much smaller exchange, so it can succeed when the markets request does not. That is the reason the fallback exists, and it is also the case in which the holdings contradict `sol_usd`.

Take a wallet with 2 SOL, so `amount_raw` is 2000000000 and `decimals` is 9. The markets request fails and the simple price is 150. Today `sol_usd` becomes 150 while the SOL holding keeps `price_usd` 0 and `value_usd` 0, so a sum over the holdings gives 0. With the change, the holding gets `price_usd` 150 and `value_usd` 300, and `sol_usd` is still 150.

The second case is a market answer that knows SOL's change but not its price. Say the same 2 SOL carry a change of +10%, next to a token worth 100 USD at -2%. Today SOL's value is zero, so `weighted_change_24h` leaves it out and the snapshot reports -2%. Once the fallback has valued SOL at 300 USD, the result is (3000 - 200) / 400, which is 7%. The weighting therefore has to run after the price is settled. It already sits in that position, and I keep it there with a comment that says why.

The value has to be computed from the raw amount. `Holding` also has `ui_amount`, but that is text meant for display, and parsing it back would be a detour. Dividing `amount_raw` by ten to the power of `decimals` and multiplying by the price gives the figure directly. A double is adequate here because this is a USD display value and never an amount that gets signed. I use the holding's own `decimals` instead of assuming nine, so the arithmetic follows whatever the entry says about itself.

The order matters as well. The snapshot promises holdings with the largest USD value first, and the market client sorts them before the fallback price is known. In the second example SOL sits behind the 100 USD token because its value was zero, and at 300 USD it belongs in front. So the holdings need sorting again after the fallback price is applied. I use `std::stable_sort`, because the client also documents a stable order, and entries of equal value, typically the other unpriced tokens, should not swap places. That calls for the `<algorithm>` header.

I considered having the market client do this inside `enrich`, since that is where holdings normally get their values. The fallback request belongs to the snapshot, though, and runs only after `enrich` has returned without a SOL price. Moving it would change the client's contract for a case that this function already owns. I also considered asking the simple price request for the 24-hour change, so that SOL would have one even after a complete market failure. That would alter the request sent to the service, and the missing value is a smaller problem than the wrong one, so the request stays as it is.

The search, the fallback and the new pricing together are more than I want inline at the end of an already long function. I put them in a file-local helper, `settle_sol_price`, which takes the holdings by reference and returns the price for `sol_usd`. A price found in the holdings is returned at once, so the ordinary case still costs no second request and leaves the holdings untouched. Only the fallback path reaches `price_sol_holdings`.

The fallback can fail, and it can also answer with exactly 0, because `read_sol_usd` rejects negative and non-finite prices but accepts zero. In both cases the helper returns 0 and leaves the holdings alone, which matches what `sol_usd` means today: 0 is unknown. A failed fallback still does not fail the snapshot.

More than one holding may have the SOL coin id, for example if a wrapped SOL token account is listed separately from the lamports. Whether `enrich` merges them still has to be checked, but the helper does not depend on it: it prices every entry with that id. When the fallback runs, none of those entries has a positive price, so no market price can be overwritten. A SOL entry with a zero amount gets the price and a value of 0, which is correct.

The match relies on the coin id being set on the SOL entry even when the market request failed. That is probably so, because SOL's id does not need a lookup, and the present search already identifies SOL in the same way. If the id were empty in that state, the holding would simply stay unpriced as it is now. It is worth confirming in a test against a market server that answers only the simple price request.

The text "solana" is currently written separately in the request URL, in the JSON pointer that reads the answer, and in the search through the holdings. The new pricing step would be one more copy, and it is only correct if the coin asked for is the coin being priced. I name the id once as `kSolCoinId` and use it in all of these places. The resulting URL and pointer are the same text as before, so neither the request nor the reading of its answer changes.

Tests should pin down the 2 SOL example with a failing markets request: `sol_usd` 150, holding price 150, value 300. A second case should have a priced token beside a SOL row without a price, and check both the new order and the change of 7%. A third should let the fallback fail too and expect `sol_usd` and the SOL holding to stay at 0. Finally, a snapshot whose holdings already carry a SOL price should send no simple price request.

@@ -1,9 +1,11 @@
 // The dashboard snapshot: its independent reads run side by side, then the
-// market data prices what they found.
+// market data prices what they found. Where it leaves SOL without a price, the
+// simple price request stands in, for the SOL holdings as well.
 #include "core/net/rpc_snapshot.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/format.hpp"
@@ -16,11 +18,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// SOL's coin id in the market data: the simple price request asks for it, and SOL's holdings carry
+// it.
+constexpr std::string_view kSolCoinId = "solana";
+
+}  // namespace
+
 // Every failure, from transport, status or body, comes back as an rpc error, so callers have one
 // kind to handle.
 Result<double> fetch_sol_usd(const std::string& market_host) {
   http::Request request;
-  request.url = market_host + std::string(coingecko::kApiPath) + "/simple/price?ids=solana&vs_currencies=usd";
+  request.url = market_host + std::string(coingecko::kApiPath) + "/simple/price?ids=" + std::string(kSolCoinId) +
+                "&vs_currencies=usd";
   request.user_agent = service_hosts::user_agent();
   request.timeout_ms = kSolPriceTimeoutSecs * 1000;
   // The expected answer is a single number in a small object, so a tight cap keeps a wrong answer
@@ -35,7 +46,7 @@
 Result<double> read_sol_usd(std::string_view body_text) {
   auto body = jsonio::parse(body_text, jsonio::Duplicates::LastWins);
   if (!body) return Error::rpc(body.error().detail());
-  const json::json_pointer at("/solana/usd");
+  const json::json_pointer at("/" + std::string(kSolCoinId) + "/usd");
   // contains() must come before []: on a mutable json value, [] with a pointer creates missing
   // members instead of reporting them.
   if (!body->is_object() || !body->contains(at) || !(*body)[at].is_number()) return Error::rpc("no sol usd price");
@@ -59,6 +70,44 @@
   if (!(value > 0)) return std::nullopt;
   return weighted / value;
 }
+
+namespace {
+
+// What the holding's whole amount is worth at `price_usd`. A double is enough for a figure that is
+// only shown.
+double value_at(const coingecko::Holding& h, double price_usd) {
+  return static_cast<double>(h.amount_raw) / std::pow(10.0, h.decimals) * price_usd;
+}
+
+// Gives the SOL holdings a price that the market data did not have: 2 SOL at 150 USD become worth
+// 300 USD.
+void price_sol_holdings(std::vector<coingecko::Holding>& holdings, double price_usd) {
+  for (auto& h : holdings) {
+    if (h.gecko_id != kSolCoinId) continue;
+    h.price_usd = price_usd;
+    h.value_usd = value_at(h, price_usd);
+  }
+  // They were sorted while SOL counted as worth nothing. Stable, so that holdings of equal value
+  // keep their order.
+  std::stable_sort(holdings.begin(), holdings.end(),
+                   [](const auto& a, const auto& b) { return a.value_usd > b.value_usd; });
+}
+
+// The USD price of one SOL, 0 when unknown. A price that had to be asked for separately is also
+// written into the SOL holdings, so that they agree with it.
+double settle_sol_price(std::vector<coingecko::Holding>& holdings, const std::string& market_host) {
+  // Takes SOL's price from the holdings when they carry one, which saves a second request.
+  for (const auto& h : holdings) {
+    if (h.gecko_id == kSolCoinId && h.price_usd > 0) return h.price_usd;
+  }
+  auto price = fetch_sol_usd(market_host);
+  // A failed fallback does not fail the snapshot; the price stays 0, which means unknown.
+  if (!price || !(*price > 0)) return 0;
+  price_sol_holdings(holdings, *price);
+  return *price;
+}
+
+}  // namespace
 
 // Only the balance is required. The tokens, signatures and epoch keep their empty defaults when
 // their reads fail.
@@ -106,18 +155,9 @@
   // Has to wait for the reads above, since it prices the lamports and tokens they found.
   snap.holdings = gecko.enrich(snap.lamports, snap.tokens);
 
-  // Takes SOL's price from the holdings when they carry one, which saves a second request.
-  for (const auto& h : snap.holdings) {
-    if (h.gecko_id == "solana" && h.price_usd > 0) {
-      snap.sol_usd = h.price_usd;
-      break;
-    }
-  }
-  if (!(snap.sol_usd > 0)) {
-    auto price = fetch_sol_usd(market_host);
-    // A failed fallback does not fail the snapshot; the price stays 0, which means unknown.
-    snap.sol_usd = price ? *price : 0;
-  }
+  snap.sol_usd = settle_sol_price(snap.holdings, market_host);
+  // Has to follow the SOL price, which may have given the SOL holdings the value they are weighted
+  // by.
   snap.change_24h = weighted_change_24h(snap.holdings);
   return snap;
 }
